The counting wrapper loses sight of a client that walks a collection. When an invoke returns an enumerator as VT_UNKNOWN, the client gets the server's own IEnumVARIANT, and the objects it fetches from there are unwrapped. Their look-ups, invokes and final releases are missing from the totals and from the cost per member. Objects fetched through a returned enumerator should be counted like objects an invoke returns. Fetch time should go to the member that returned the enumerator, without counting as invokes, and the enumerator's final release should count as a release. The server must still receive its own enumerator when one is passed back as an argument.

The purpose of this code is to stand between a client and a server's objects and to count what passes through. That works as long as each object the client holds is a wrapper. At the end of Invoke, a result is replaced by its wrapper only if its type is VT_DISPATCH and its pdispVal is not null. Any other result goes to the client exactly as the server filled it in.

Automation collections normally hand out their enumerator through a `_NewEnum` member, and the usual type of that result is VT_UNKNOWN. Such a result fails the VT_DISPATCH test, so the client receives the server's own enumerator. Each IDispatch it then draws with Next is also the server's own object. From that point on, calls on these objects never reach a wrapper, and the counters do not move.

Take a collection of three objects, and a client that gets the enumerator, fetches the objects one at a time, and looks up and invokes one member on each of them. Today the loop adds one invoke to the totals, the one for `_NewEnum`, and nothing for the three members. With the objects wrapped, the same loop adds four invokes, and the three further look-ups are counted too. Once the client lets go of everything it drew, the releases rise by four: one for each of the three objects and one for the enumerator. The benchmark programs compare CurrentDispatchCounts before and after a step, so a step that iterates this way looks cheaper today than it is.

The remedy that fits the existing design is a second wrapper, CCountingEnumerator, which implements IEnumVARIANT in front of the server's enumerator. I considered draining the enumerator inside Invoke and serving the elements from a local list. That would change the traffic being measured, because the client's own batch size and its early exits would no longer reach the server. Forwarding each call as it comes keeps the pattern of Next, Skip and Reset calls intact.

Replacing a handed-out object becomes one function, WrapHandedOut, because two places now need it: the result of Invoke and the elements filled in by Next. For VT_DISPATCH it does what the present lines do and calls WrapCounting. That matters for identity, since an object reached both by an invoke and by iteration gets the same wrapper whenever the server pointer is the same. For a non-null VT_UNKNOWN it asks the object for IEnumVARIANT. If the object refuses, the variant stays as it is, so other plain IUnknown results reach the client as they do today.

References need care in that second case. QueryInterface yields a new reference to the enumerator, and the variant still holds the one the server handed out. I release the variant's reference and let the wrapper own the new one, so the wrapper holds exactly one reference and gives it back on its last release. The client's variant then holds the wrapper's initial reference, just as it does with a wrapped dispatch object.

Next has to know how many elements really arrived. A caller that asks for one element may pass null for the fetched count, so the wrapper always gives the server its own counter and copies the value out only if the caller wants it. If a client asks for five and three remain, a conforming server answers S_FALSE and reports three. S_FALSE passes SUCCEEDED, so the first three variants are examined and the last two are left alone. When the server reports a failure, no element is touched. The HRESULT is returned unchanged in each case.

The next question is where the time goes. A Next call is neither a look-up nor an invoke, and DispatchCounts has no field for it, so I leave Lookups and Invokes alone. The round trip is still a cost that the member caused, however, so the time of Next, Skip, Reset and Clone is added to the Ms of the member whose invoke returned the enumerator. The visible consequence is that Ms for `_NewEnum` grows while its Invokes do not, so an average per invoke computed from the two will include the fetches.

To charge that time, the enumerator wrapper keeps a reference to the MemberCost that Invoke has already found. This is safe because std::map keeps references to its elements valid when others are inserted. It would break if someone later erased entries, so the declaration of g_costByMember gets a comment that states the rule. Storing the name and looking it up on every call would also work, but it adds a string search to each fetch for no benefit.

Clone is an easy way to lose the wrapper again. If it simply forwarded, the client would hold a bare server enumerator and draw unwrapped objects from it. The clone is therefore wrapped as well, with the same MemberCost, and a failed Clone gives null together with the server's HRESULT. QueryInterface answers only IUnknown and IEnumVARIANT, and both with the wrapper itself, for the same reason.

Arguments need the reverse step. Invoke currently skips every argument that is not VT_DISPATCH, which is harmless while enumerators are the server's own. Once they are wrapped, a client that passes one back would hand the server a foreign object. A small map from each living enumerator wrapper to the server's enumerator lets Invoke swap a VT_UNKNOWN argument, and one that is not in the map goes through unchanged. The swap happens in the copied argument vector, so the caller's own variant keeps pointing at the wrapper. I key this map by wrapper because the only question asked of it is which server object stands behind a given wrapper.

More wrappers will be alive during an iteration, and the present search for a VT_DISPATCH argument walks all of g_wrapperOf. I leave that loop alone, since it belongs to a separate concern. The QueryInterface inside WrapHandedOut may itself be a round trip, but a client has to make the same request before it can iterate, and from now on the wrapper answers that request locally. It runs after the invoke's time has been taken, so it does not distort the member's Ms.

A test can use a small in-process fake server whose `_NewEnum` returns an enumerator over a few dispatch objects. It should pin down that invokes on drawn objects are counted, that Next leaves the invoke count alone, and that a short batch wraps exactly the elements that arrived. It should also check that objects drawn from a clone are wrapped, that a VT_UNKNOWN result without IEnumVARIANT comes back as the same pointer, and that an enumerator passed as an argument reaches the fake as its own. Finally, every reference count in the fake should return to its starting value once the client lets go.

@@ -3,9 +3,10 @@
  * look-ups, invokes and final releases, with time kept per member name. WrapCounting hands out one
  * wrapper per server pointer, recorded in g_wrapperOf until the wrapper's last release. Each
  * wrapper forwards to its server, wraps any dispatch object an invoke returns and swaps wrapped
- * arguments back to their servers. GetIDsOfNames records which name a DISPID belongs to, so a
- * later Invoke can charge its time to that name. The counters are plain globals shared by every
- * wrapper.
+ * arguments back to their servers. An enumerator an invoke returns is wrapped as well, so that the
+ * objects a client draws from it are counted too. GetIDsOfNames records which name a DISPID
+ * belongs to, so a later Invoke can charge its time to that name. The counters are plain globals
+ * shared by every wrapper.
  */
 #include "Clock.h"
 #include "CountingDispatch.h"
@@ -15,6 +16,7 @@
 namespace {
 
 DispatchCounts g_counts;
+// Entries are never erased: enumerator wrappers keep references to them.
 std::map<std::wstring, MemberCost> g_costByMember;
 // Member names by DISPID as any object last answered them: a client that
 // caches DISPIDs does not ask every object.
@@ -25,6 +27,12 @@
 // Lets WrapCounting reuse an existing wrapper and lets Invoke find the server behind a wrapped
 // argument; an entry lasts as long as its wrapper.
 std::map<IDispatch*, CCountingDispatch*> g_wrapperOf;  // by server object
+// Lets Invoke find the server's enumerator behind a wrapped one passed as an argument.
+std::map<IUnknown*, IUnknown*> g_serverEnumeratorOf;  // by wrapper
+
+// Replaces a dispatch object or an enumerator the server handed out by its wrapper, which takes
+// over the reference. The time spent in an enumerator is charged to the given cost.
+void WrapHandedOut(VARIANT& value, MemberCost& cost);
 
 class CCountingDispatch final : public IDispatch {
 public:
@@ -79,6 +87,11 @@
         // The server must see its own objects among the arguments.
         std::vector<VARIANTARG> arguments(params->rgvarg, params->rgvarg + params->cArgs);
         for (VARIANTARG& argument : arguments) {
+            if (argument.vt == VT_UNKNOWN) {
+                const auto enumerator = g_serverEnumeratorOf.find(argument.punkVal);
+                if (enumerator != g_serverEnumeratorOf.end()) argument.punkVal = enumerator->second;
+                continue;
+            }
             if (argument.vt != VT_DISPATCH || !argument.pdispVal) continue;
             for (const auto& [server, wrapper] : g_wrapperOf) {
                 if (wrapper == argument.pdispVal) argument.pdispVal = server;
@@ -94,10 +107,7 @@
         MemberCost& cost = g_costByMember[known != m_memberNames.end() ? known->second : g_memberNames[id]];
         cost.Ms += NowMs() - start;
         ++cost.Invokes;
-        // A returned object is replaced by its wrapper, which takes over the reference the server
-        // handed out.
-        if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal)
-            result->pdispVal = WrapCounting(result->pdispVal);
+        if (SUCCEEDED(hr) && result) WrapHandedOut(*result, cost);
         return hr;
     }
 
@@ -106,6 +116,84 @@
     ULONG m_references = 1;
     std::map<DISPID, std::wstring> m_memberNames;
 };
+
+// Stands in front of a server's enumerator and wraps the objects drawn from it. Its calls are not
+// invokes, but their time is charged to the member that returned the enumerator.
+class CCountingEnumerator final : public IEnumVARIANT {
+public:
+    // Takes over the caller's reference to the server's enumerator.
+    CCountingEnumerator(IEnumVARIANT* server, MemberCost& cost) : m_server(server), m_cost(cost) {
+        g_serverEnumeratorOf[this] = server;
+    }
+    virtual ~CCountingEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            g_serverEnumeratorOf.erase(this);
+            m_server->Release();
+            ++g_counts.Releases;
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+        // The caller may pass no counter, but the wrapping needs to know how many values arrived.
+        ULONG arrived = 0;
+        const HRESULT hr = Timed([&] { return m_server->Next(count, values, &arrived); });
+        if (SUCCEEDED(hr)) {
+            for (ULONG i = 0; i < arrived; ++i) WrapHandedOut(values[i], m_cost);
+        }
+        if (fetched) *fetched = arrived;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Timed([&] { return m_server->Skip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Timed([&] { return m_server->Reset(); });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = Timed([&] { return m_server->Clone(&copy); });
+        *clone = copy ? new CCountingEnumerator(copy, m_cost) : nullptr;
+        return hr;
+    }
+
+private:
+    template <typename Call>
+    HRESULT Timed(Call call) {
+        const double start = NowMs();
+        const HRESULT hr = call();
+        m_cost.Ms += NowMs() - start;
+        return hr;
+    }
+
+    IEnumVARIANT* m_server;
+    MemberCost& m_cost;
+    ULONG m_references = 1;
+};
+
+void WrapHandedOut(VARIANT& value, MemberCost& cost) {
+    if (value.vt == VT_DISPATCH && value.pdispVal) {
+        value.pdispVal = WrapCounting(value.pdispVal);
+    } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+        IEnumVARIANT* server = nullptr;
+        if (FAILED(value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&server)))) return;
+        value.punkVal->Release();  // the wrapper keeps the reference just obtained
+        value.punkVal = new CCountingEnumerator(server, cost);
+    }
+}
 
 }  // namespace
 
